A granted power assertion can end without anyone learning of it. When the desktop portal's process crashes, restarts or is replaced, the inhibitions that it granted end with it. We still count those assertions as held, so the machine may suspend on idle in the middle of the work that they protect.

When the portal goes away, the assertions that it had granted should continue through logind. If logind cannot provide them, they should be reported lost like any other refusal. Assertions that the portal had not yet answered, or that logind already holds, should behave as they do today.

A portal inhibition lives in the portal's process. The Inhibit call creates a request object there, and the inhibition lasts until that request is closed or answers. On our side the only trace is the `portalRequest` in the assertion's `Held` entry, together with `portalReplied`, which the reply callback sets to true. After that point, I see nothing in the callbacks of `askPortal` that would tell us the portal itself has gone.

That is the defect. The error callback covers only the Inhibit call, and that call is finished once its reply has arrived. The other way to hear of an end is a Response signal from the request. A process that crashes emits no such signal, and I would not rely on one from a process that is being restarted or replaced. So the entry stays in `held_`, and nobody is told that it protects nothing.

Take assertion 1, granted by a portal whose unique bus name is `:1.20`. The portal crashes, and the bus announces that the owner of the portal's well-known name changed from `:1.20` to an empty string. Under the present code nothing listens for that announcement. Entry 1 keeps its `portalRequest` and its true `portalReplied`, and the lost handler is not called. `PowerAssertions` promises that this handler runs when the system ends a held assertion on its own, so the contract is broken here.

The bus already publishes exactly the fact that I need, and Qt offers it through `QDBusServiceWatcher`. I want the owner-change mode rather than the unregistration mode. If a new portal process takes over the name directly, the name is never without an owner, yet the old process's inhibitions are just as gone. The test is therefore whether the old owner was non-empty. A change from an empty string to `:1.31` means that a portal has started, which ends nothing and must be ignored. This matters because our own first call may well be what starts the portal.

Once the portal has gone, there are three candidates for what to do with its assertions: report them lost, ask the portal again, or ask logind. Reporting them lost at once gives up although another provider may be available. Asking the portal again would probably start it through bus activation, but a portal that crashes shortly after each grant would then draw us into an endless cycle of asking and crashing. logind is already the fallback when no portal answers, and handing over to it happens once per assertion. `askLogind` also leads to the existing lost report when the request fails, so I need no second path for that.

This does not go around a refusal. The portal had granted these assertions, and neither the user nor the desktop said no. A portal that does refuse still answers through its Response, and I leave that handling alone.

The takeover must be limited to entries that have a `portalRequest` and whose `portalReplied` is true. Suppose assertion 1 is granted and assertion 2 is still waiting for its reply when the owner changes from `:1.20` to an empty string. Only assertion 1 is taken over by the watch. For assertion 2 the bus answers the outstanding call with an error, and the existing error callback asks logind. If I took over assertion 2 as well, I might drop a call that a replacement portal has already received, and its inhibition would then have no request left to close it. Entries held by logind have no `portalRequest`, so the same condition skips them.

Before I ask logind, I reset `portalRequest` and set `portalReplied` back to false. The request object in the dead process no longer exists, so there is nothing to close. If the request stayed in the entry, a later release would try to end it on a portal that does not know it. Destroying it here is safe, because the owner change does not arrive from inside one of the request's own handlers.

Iterating needs some care. `askLogind` can report a loss immediately when the system bus is not connected, and that erases the entry from `held_`. The lost handler may also release other assertions while it runs. I therefore collect the affected identifiers first and look each one up again before I touch it. An identifier that has disappeared in the meantime is skipped.

The watch has to exist before the first Inhibit call is sent, because otherwise a portal that replies and exits right away could slip through. I cannot give the class a new member or method without touching its header, but `calls_` is already a `QObject` that lives and dies with the assertions. Making the watcher its child gives it the right lifetime. Looking for an existing child of that type keeps it to a single watch, however many assertions are taken. Creating it in `askPortal` also means that it is set up only when the portal is actually used.

Two comments in the callbacks should say how the cases divide, because the split is not obvious when reading either callback alone. The error callback also serves a portal that goes before it has replied. After the reply, no error will report the portal's departure, and the watch on its name takes over that job.

A test should use a fake portal and a fake logind on private buses. It should let the portal grant an assertion, drop the portal's name, and expect one logind Inhibit call with the same reason and no lost report. With the system bus unreachable, the same sequence should report that identifier lost exactly once. Two further cases are worth pinning down: a portal that first appears after the watch exists must not trigger logind, and an assertion released before the portal goes must not be asked for again. With two granted assertions and a lost handler that releases the second one, the loop must finish cleanly.

@@ -3,7 +3,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <functional>
+#include <vector>
 
 #include "platform/linux/PortalRequest.h"
 
@@ -17,6 +20,18 @@
 constexpr unsigned kInhibitSuspend = 4;
 // The request's answer when the desktop's side of the portal failed.
 constexpr std::uint32_t kDesktopFailed = 2;
+
+// Calls gone, while the context lives, whenever the process that owned the portal's name lost it: it
+// left the bus, or another one took its place. What it had granted ended with it, and its requests need
+// not have answered. A portal that only starts had no owner before it: that ends nothing.
+void watchPortalGone(const QDBusConnection& bus, QObject* context, std::function<void()> gone) {
+    auto* watcher = new QDBusServiceWatcher(kPortalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [gone = std::move(gone)](const QString&, const QString& oldOwner, const QString&) {
+                         if (!oldOwner.isEmpty()) gone();
+                     });
+}
 
 }  // namespace
 
@@ -45,6 +60,26 @@
 }
 
 void FreedesktopPowerAssertions::askPortal(AssertionId id) {
+    // One watch on the portal's name serves all assertions. It is there before the first call, so that a
+    // portal that goes right after its reply is noticed too.
+    if (!calls_->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        watchPortalGone(session_, calls_.get(), [this] {
+            // Only what was granted: a call without a reply yet gets its error from the bus.
+            std::vector<AssertionId> ended;
+            for (const auto& [heldId, entry] : held_) {
+                if (entry.portalRequest && entry.portalReplied) ended.push_back(heldId);
+            }
+            for (const AssertionId endedId : ended) {
+                // One lost on the way may have made its owner release others.
+                const auto it = held_.find(endedId);
+                if (it == held_.end()) continue;
+                // The request went with the portal: there is nothing left to close.
+                it->second.portalRequest.reset();
+                it->second.portalReplied = false;
+                askLogind(endedId);
+            }
+        });
+    }
     Held& held = held_.at(id);
     // Any answer of an inhibition's request is its end. The frontend answers 2 when the desktop behind
     // it failed, which is how a desktop that cannot inhibit suspend ("not supported") says so, and it
@@ -69,7 +104,8 @@
     call << QString() << kInhibitSuspend << options;
     held.portalRequest->send(
         call,
-        // No portal, or none that inhibits: logind is asked instead.
+        // No portal, or none that inhibits: logind is asked instead. A portal that goes before it has
+        // replied ends here as well, as the bus answers the call with an error then.
         [this, id](const QDBusError&) {
             closing_.erase(id);
             const auto it = held_.find(id);
@@ -84,6 +120,7 @@
                 request->close();
                 return;
             }
+            // From here on no error tells that the portal went: the watch on its name does.
             if (const auto it = held_.find(id); it != held_.end()) it->second.portalReplied = true;
         });
 }
